When pages are asked for from the end of the file towards its start, as a backwards search does, the readers gain nothing from reading ahead. They fetch the page asked for and then carry on with the pages after it, so the next question finds its page unread and must wait again. Reading ahead should follow a caller who steps backwards: the pages before the one asked for should come next. Forward searches, plain reading from the first page and the texts returned must stay as they are, and a change of direction must leave no page unread.

The readers share one position, m_next, and nextPage claims the first Unread page from there, counting upwards and wrapping at the end. When text is asked for a page that is still Unread, it sets m_next to that page and waits on m_changed. That serves a caller who walks forwards, because the pages after the one asked for are those wanted next.

A caller who walks backwards gets the opposite. PdfTextFinder::find takes a backwards argument, and the finder asks text about a page before it looks at that page through the PDF library. Such a search probably asks for page 5, then 4, then 3. Each of those questions moves m_next, but after the claim m_next goes up again, away from where the search is heading.

Take a file of 10 pages in which 0, 1 and 6 are done, 7 and 8 are InHand, and the caller asks for page 5. Today m_next becomes 5, the first free reader claims 5, and m_next becomes 6. The next claim skips 6, 7 and 8 and takes page 9. When the caller then asks for page 4, that page is still Unread, so the caller waits for a reader to become free and then for page 4 itself. The work on page 9 does not help this search at all.

What is missing is a direction that outlives a single claim. It is not enough to choose the asked page well, since that already happens. nextPage must also know, on the following claims, whether to move up or down from there. The direction therefore has to be stored with the position and guarded by the same mutex.

The class has no member for a direction, and I want to keep the change within the implementation, so I let m_next carry both. On the way to the last page it holds the page number as it does now. On the way to the first it holds -1 - page. Simply negating the number would not do, because page 0 would then look the same in both directions; with this form page 0 is 0 going up and -1 going down. A small struct, Course, converts in both directions, so the encoding is written down in one place.

The next question is how text recognises a backwards walk. A record of the last page asked for would be the obvious answer, but m_next has no room for it, and the page states already tell enough. A caller who steps back from page 5 to page 4 has just been given page 5, so the page after the new one is no longer Unread. A forward jump normally lands among pages that nobody has touched. So if the following page is InHand, Known or Unknown, I go down from the asked page; otherwise I go up.

In the example, the question for page 5 finds page 6 done, so m_next becomes -6. The first claim takes page 5 and leaves -5, and the second takes page 4 and leaves -4. When the caller comes to page 4, it may already be InHand or done, and in neither case does text move m_next. If page 4 happens to be Unread still, page 5 has been taken, so the same rule sends the readers down from 4.

The first question of a backwards search can still be read as a forward one. If the caller jumps to page 5 while 5 and 6 are both Unread, nothing in the states reveals the direction, and the readers go up as they do today. The second question, for page 4, finds page 5 done and turns them round. That costs a page or two of unneeded reading per search, which I accept, because the alternative is to guess on the first question and penalise forward searches.

The rule can also err the other way. A forward caller may ask for the last Unread page before a stretch already read, just before a reader claims it, and the readers then turn downwards. The answer is still right, since the asked page is claimed first whichever way m_next points. When that caller later reaches an Unread page followed by another Unread page, the course turns upwards again. So a wrong guess affects only the order of the reading ahead.

The last page needs a decision of its own, as no page follows it. I could wrap and look at page 0, but page 0 is usually read early, so almost any jump to the last page would then count as a backwards step. A forward search that starts on the last page goes on to page 0, and the upward course suits it. For a backwards search the loss ends with the next question: the page before the last finds the last one done and turns the readers. I therefore treat the last page as forward.

No page may be lost when the course changes. nextPage still tries count positions, one step apart and wrapping, so it visits every page once whichever way it goes. Going down, the sum is page - steps + count before the remainder is taken, and it stays non-negative because steps never exceeds count. From page 8 of 10 the order is 8, 7 and so on to 0, then 9. Once page 0 is claimed on the way down, m_next becomes -10, which means page 9, still going down.

I also consider sending one reader each way from the asked page. That would avoid guessing, but it would halve the reading ahead for the common forward search, and it would do little on a machine where start launches a single reader. Searching outwards from the asked page in alternation has the same drawback. One shared course keeps both readers on the side the caller is walking towards.

Little else has to change. start must set the upward course from page 0, and that value is still 0. The waiting in text keeps its condition, so the rule about m_readers, which stops a wait that could not end, is unaffected. The locking stays as it is too: text and nextPage touch m_next with m_mutex held, and Course has no state of its own. The comments that describe m_next and the claiming order have to mention the second direction.

A test should ask for the pages of a file from the last to the first and compare each text with the levelled text of that page, then do the same after a jump into the middle, and finally check that pagesRead reaches the page count. That pins down the correctness of the wrapping and the completeness of the reading. The order of the claims depends on thread timing, so I would not assert it through the public calls, nor would I assert a duration. A file of one page is worth including, because there every step leads back to page 0.

@@ -2,14 +2,48 @@
  * Reads the levelled text of the pages on one or two background threads and hands it to callers,
  * who block on m_changed until the page they want is done. start launches run, which claims a page
  * with nextPage under the lock, reads it outside the lock and stores the result under it again.
- * text steers the readers by moving m_next. m_threads and m_path are used without the lock, so the
- * public calls that start or close the reading must not overlap.
+ * text steers the readers by moving m_next, which also says which way they go on from there:
+ * towards the last page as a rule, towards the first when the pages are asked for backwards.
+ * m_threads and m_path are used without the lock, so the public calls that start or close the
+ * reading must not overlap.
  */
 #include "viewer/PdfPageTexts.h"
 
 #include "viewer/PdfTextFinder.h"
 
 #include "search/PdfTextFile.h"
+
+namespace {
+
+// Where the readers go on, and which way. m_next holds both in one number: the page itself on the
+// way to the last page, and -1 - page on the way to the first, so that page 0 has a value of its
+// own for either way (0 and -1).
+struct Course
+{
+    int page = 0;
+    bool backwards = false;
+
+    static Course fromNext(int next)
+    {
+        Course course;
+        course.backwards = next < 0;
+        course.page = course.backwards ? -1 - next : next;
+        return course;
+    }
+
+    int toNext() const { return backwards ? -1 - page : page; }
+
+    // The same way on, from the page that lies the given number of steps ahead. Wraps at either
+    // end of the file; steps must lie between 0 and count.
+    Course ahead(int steps, int count) const
+    {
+        Course course = *this;
+        course.page = (backwards ? page - steps + count : page + steps) % count;
+        return course;
+    }
+};
+
+} // namespace
 
 PdfPageTexts::PdfPageTexts(QObject *parent) : QObject(parent) {}
 
@@ -36,7 +70,7 @@
         // pending and readers at work.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_count = NotYetCounted;
-        m_next = 0;
+        m_next = Course().toNext(); // from the first page towards the last
         m_stop = false;
         m_readers = readers;
     }
@@ -87,9 +121,16 @@
         return (state == Unread || state == InHand) && m_readers > 0;
     };
     if (pending()) {
-        // Go there next; the pages after it follow in order.
-        if (m_state[size_t(page)] == Unread)
-            m_next = page;
+        if (m_state[size_t(page)] == Unread) {
+            // Go there next. A caller who walks backwards comes from the page after this one, so
+            // that page is in hand or done already; the pages before this one then follow, as
+            // they are wanted next. Otherwise the pages after it follow in order. The last page
+            // has none after it and counts as a step forwards, which leads on to the first page.
+            // A wrong guess costs only some reading ahead: this page comes first either way.
+            const size_t after = size_t(page) + 1;
+            const bool backwards = after < m_state.size() && m_state[after] != Unread;
+            m_next = Course{page, backwards}.toNext();
+        }
         m_changed.wait(lock, [&] { return !pending(); });
     }
     if (m_state[size_t(page)] != Known)
@@ -98,17 +139,21 @@
     return true;
 }
 
-// Call with m_mutex held. Of 10 pages with m_next at 8 it tries 8, 9, 0, 1 and so on, so a jump
-// ahead loses no earlier page. InHand keeps the other reader off the page.
+// Call with m_mutex held. Of 10 pages with m_next at page 8 it tries 8, 9, 0, 1 and so on when
+// going forwards, and 8, 7 and so on down to 0, then 9, when going backwards, so a jump loses no
+// page on either side. The claim leaves m_next one page further the same way, until text sets
+// another course. InHand keeps the other reader off the page.
 int PdfPageTexts::nextPage()
 {
     const int count = int(m_state.size());
+    const Course course = Course::fromNext(m_next);
     for (int step = 0; step < count; ++step) {
-        const int page = (m_next + step) % count;
-        if (m_state[size_t(page)] == Unread) {
-            m_state[size_t(page)] = InHand;
-            m_next = (page + 1) % count;
-            return page;
+        const Course here = course.ahead(step, count);
+        State &state = m_state[size_t(here.page)];
+        if (state == Unread) {
+            state = InHand;
+            m_next = here.ahead(1, count).toNext();
+            return here.page;
         }
     }
     return -1;
